The drawn menu's tests check storing favourites only with a list that has none, so both stored texts are empty. Please also cover a list with visible and hidden favourites, so that a mistake in the stored format, order or filtering shows up.

The present check calls storeFavourites() on a menu whose Exit row has already been clicked and reads MenuItemsCaption and MenuItemsTag back from the ALICE section. The "-" fallback distinguishes a stored empty text from a key that was never written, which is worth keeping. Both expected values are QString(), however, so an implementation that always writes two empty texts passes. The path a user's real favourites take has no check here.

The menu's favourites list, mnuDynamicAddFavourite, is a public member that starts with the separator alone. A case can therefore append entries to it directly and call storeFavourites(), as the window's unload does. I prefer this to calling favouriteTexts() on its own, because that would not show that the menu passes its own list on, or that the texts reach the settings store. The new case reads the same two keys as the existing one, so I put the read into a small fixture helper, stored(), which keeps the ALICE section and the "-" fallback. The two existing expectations use it with unchanged expected values.

The program's rule is that each visible favourite after element 0 gives its caption followed by [CAP] and its tag followed by [TAG], in list order. I put a hidden entry between two visible ones, so one list pins down the filtering, the order and the markers. The separator must contribute nothing either: a stray [CAP] at the front would break the exact comparison.

With the separator alone, both keys read back as empty text, and that stays covered. With Plan, the hidden Old plan, and Terms appended, the captions must read Plan[CAP]Terms[CAP] and the tags plan.pdf[TAG]terms.txt[TAG]. If hidden entries were stored, Old plan[CAP] would appear in the middle; if captions and tags were swapped, both comparisons would fail. The tags are plain file names, since storing does not open them.

@@ -165,6 +165,12 @@
         return WidgetDrawnMenu::attach(host.get(), QPoint(10, 8), setup);
     }
 
+    // The text stored under the key for ALICE, the login of SetUp; "-" when the key was never written.
+    QString stored(const QString& key) const
+    {
+        return GetRegistrySetting(QStringLiteral("ALICE"), key, QStringLiteral("-"));
+    }
+
     // Temporary folder in which the Icons, setup.xml and scratch file paths are resolved.
     TempHome home;
     // Temporary settings store; fileText() stays empty unless something writes a setting.
@@ -373,10 +379,20 @@
 
     // The window's own unload stores the favourites (none: both values empty).
     EXPECT_TRUE(menu->storeFavourites());
-    EXPECT_EQ(GetRegistrySetting(QStringLiteral("ALICE"), QStringLiteral("MenuItemsCaption"), QStringLiteral("-")),
-              QString());
-    EXPECT_EQ(GetRegistrySetting(QStringLiteral("ALICE"), QStringLiteral("MenuItemsTag"), QStringLiteral("-")),
-              QString());
+    EXPECT_EQ(stored(QStringLiteral("MenuItemsCaption")), QString());
+    EXPECT_EQ(stored(QStringLiteral("MenuItemsTag")), QString());
+}
+
+TEST_F(DrawnMenuTest, StoredFavouritesAreTheVisibleOnesInOrder)
+{
+    WidgetDrawnMenu* menu = attach();
+    // After the separator the list starts with: a hidden favourite between two visible ones.
+    menu->mnuDynamicAddFavourite.push_back({QStringLiteral("Plan"), QStringLiteral("plan.pdf")});
+    menu->mnuDynamicAddFavourite.push_back({QStringLiteral("Old plan"), QStringLiteral("old.pdf"), false});
+    menu->mnuDynamicAddFavourite.push_back({QStringLiteral("Terms"), QStringLiteral("terms.txt")});
+    EXPECT_TRUE(menu->storeFavourites());
+    EXPECT_EQ(stored(QStringLiteral("MenuItemsCaption")), QStringLiteral("Plan[CAP]Terms[CAP]"));
+    EXPECT_EQ(stored(QStringLiteral("MenuItemsTag")), QStringLiteral("plan.pdf[TAG]terms.txt[TAG]"));
 }
 
 TEST_F(DrawnMenuTest, LinkRowsOpenTheirTargetOrTheirListLevelWithTheRow)
